`kdx check` takes a single document, and its findings exist only as text lines. Someone looking after a folder of documents has to start it once per file, and a script has to take the lines apart to tell damage from leftovers.

Let `kdx check` accept several files in one run. It should go on after a file that fails, say at the end how many failed, and exit with 1 if any did. Add `--json`, printing one object per file with its state, error, problems and leftovers. Text output for a single file must stay as it is.

`RunCheck` handles exactly one path. It turns away what it cannot read, calls `KDX_CheckDocument`, prints the problems and the leftovers to `out`, and then either prints a count to `err` and returns `kExitFailed`, or prints the "sound" line and returns `kExitOk`. The decision about the document, its wording and the exit status are woven together, with a return at each point where something is wrong.

That shape is what stops the command from doing more. Each early return ends the whole command, so wrapping a loop around the body would stop at the first missing or damaged file. A person checking many documents wants the opposite: the files after a bad one matter just as much, and the run should report on them too.

The second weakness is the output. A script can read "PATH: PROBLEM" and "PATH: leftover: WHAT", but it has to split on a colon that may also occur in the path or in the problem text. It also has to recognise the word "leftover" to know whether a line means damage. `kdx info` already offers `--json`, so a script author will look for the same flag on `check`, and today it is not there.

I therefore separate finding from reporting. A small `CheckResult` holds an `error` that says why the file could not be checked at all, together with the `problems` and `leftovers` lists. `CheckDocument` fills it for one path, one function prints it as text, another prints it as JSON, and `RunCheck` becomes the loop that also counts failures. The three outcomes of the present function are then explicit: not checked, damaged and sound.

The order of the tests inside `CheckDocument` has to stay: `CliUnreadableText` first, then `CliNotAFileText`, and only then the check itself. The reason is the one the present comment gives, namely that opening a FIFO would wait for a writer. It weighs more with several files, because one FIFO among them would otherwise hang the whole run.

When `KDX_CheckDocument` returns non-zero, the present code prints neither list, whatever they contain by then. The text report keeps this by returning at once when `error` is set. The JSON report writes both arrays always, so I clear the two lists in that case. An object that says "not_checked" then never carries half a list of findings.

For JSON I choose one object per line per file, rather than one array around everything. A reader can then process each result as it arrives, and a single file gives a single object, as `kdx info --json` does. Every object has the same five fields, with `error` empty when the check ran, so a script need not test whether a field exists. `CliJsonArray` does not fit the inner lists, because it puts each value on its own line and ends with a newline. A short `JsonTexts` joins the strings on one line instead, and `CliJsonString` does the quoting.

The lines on `err` are the same in both forms. A script that reads `out` gets clean JSON, while a person watching the terminal still sees "kdx: PATH: 2 problems". I considered silencing `err` under `--json`, but then an unreadable file would leave no visible trace when `out` goes to a file.

With several files the individual messages can scroll away, so a closing line on `err` says how many of them failed. It appears only when more than one path was given and at least one failed. For one path it would add nothing, and it would change what today's callers receive.

Take a document a.kdx with one problem and two leftovers. Today `kdx check a.kdx` prints one line "a.kdx: ..." for the problem and two lines "a.kdx: leftover: ...", writes "kdx: a.kdx: 1 problem" to `err`, and returns `kExitFailed`. The new text path gives exactly the same. With `--json`, `out` instead gets one object whose `path` is "a.kdx", `state` is "damaged", `error` is empty, `problems` has one string and `leftovers` has two. The `err` line and the exit status do not differ.

Now take `kdx check missing.kdx good.kdx`, where the first file does not exist and the second is clean. Today the command declares one FILE, so the parser most likely rejects the second word before anything is checked. Afterwards `err` gets "kdx: missing.kdx: no such file", `out` gets "good.kdx: sound", `err` then gets "kdx: 1 of 2 files failed the check", and the status is `kExitFailed`. With the two names swapped, the status is the same, since it depends on the count and not on the last file.

The registration has to follow. `AddFileCommand` exists for commands whose only argument is one FILE, shared by `new` and `check`. Once `check` has a list of paths and a flag, `new` is the only user left, and a helper with a function pointer for one caller is needless indirection. I register `new` directly and give `check` its own block in the style of the one for `info`, whose comment refers to the helper and needs a new reference. The order new, info, check is kept, and `AddDocumentCommands` keeps its signature, so the call in kdx_cli.cpp is unaffected.

The footer of `check` also needs new wording. It says that the last line is "FILE: sound" when there is no damage, which is no longer true of a run over several files where an earlier one fails. It also has to name the JSON fields and the three states, because that is where a script author looks, and to say that status 1 covers files that cannot be checked. The present text mentions only damage, although the code already returns `kExitFailed` for an unreadable file.

Tests should first pin the single-file text for a sound, a damaged and an unreadable document, including that no closing count appears. Then they should run a missing file before a sound one and expect both reports, the line with "1 of 2" and status 1, and run two sound files and expect status 0 with nothing on `err`. For `--json` they should parse each line of `out` separately, compare the number of lines with the number of paths, and check all three states, with empty arrays where nothing was found.

@@ -1,5 +1,5 @@
 // kdx new, kdx info and kdx check: creating a document, summarising one, and
-// checking its structure.
+// checking the structure of one or more.
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -29,6 +29,22 @@
   char view[kVellViewDateSize];
   Vell_GetViewDateStringFromDataChars(dateChars, view);
   return view;
+}
+
+// A count with its noun: "1 problem", "2 problems".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// texts as a JSON array on one line, for a field of an object that is itself one line
+// (CliJsonArray gives each value a line of its own).
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += CliJsonString(text);
+  }
+  return json + "]";
 }
 
 // Refuses any existing path before creating, so kdx new never writes over a file; when CreateFile
@@ -157,64 +173,108 @@
   return kExitOk;
 }
 
+// What kdx check was asked for: the files, checked in this order, and the form of the report.
+struct CheckOptions {
+  std::vector<std::string> paths;
+  bool json = false;
+};
+
+// What the check of one file came to. A file that could not be checked at all has the reason in
+// error and both lists empty.
+struct CheckResult {
+  std::string error;
+  std::vector<std::string> problems;
+  std::vector<std::string> leftovers;
+  // Only damage fails the check, leftovers do not.
+  bool sound() const { return error.empty() && problems.empty(); }
+};
+
+CheckResult CheckDocument(const std::string& path) {
+  CheckResult result;
+  // Unreadable paths and special files are turned away before the check opens the file, since
+  // opening a FIFO would wait for a writer.
+  result.error = CliUnreadableText(path);
+  if (result.error.empty()) result.error = CliNotAFileText(path);
+  if (!result.error.empty()) return result;
+  // A non-zero return means the file could not be read as a document at all, unlike problems,
+  // which describe damage in one.
+  if (KDX_CheckDocument(path.c_str(), &result.problems, &result.leftovers) != 0) {
+    result.error = "not a Kardinex document";
+    result.problems.clear();
+    result.leftovers.clear();
+  }
+  return result;
+}
+
 // Damage lines as they always were ("PATH: PROBLEM"); leftovers on lines of
 // their own ("PATH: leftover: WHAT (harmless: WHY)") that a script can tell
-// apart. Only damage fails the check.
-int RunCheck(const std::string& path, std::ostream& out, std::ostream& err) {
-  // Unreadable paths and special files are turned away before the check opens the file, since
-  // opening a FIFO would wait for a writer.
-  std::string why = CliUnreadableText(path);
-  if (why.empty()) why = CliNotAFileText(path);
-  if (!why.empty()) {
-    err << "kdx: " << path << ": " << why << "\n";
-    return kExitFailed;
-  }
-  std::vector<std::string> problems, leftovers;
-  // A non-zero return means the file could not be read as a document at all, unlike problems,
-  // which describe damage in one.
-  if (KDX_CheckDocument(path.c_str(), &problems, &leftovers) != 0) {
-    err << "kdx: " << path << ": not a Kardinex document\n";
-    return kExitFailed;
-  }
+// apart. A file that could not be checked has no lines here.
+void PrintCheckText(const std::string& path, const CheckResult& result, std::ostream& out) {
+  if (!result.error.empty()) return;
   const std::string name = CliFlat(path);
-  for (const std::string& p : problems) out << name << ": " << p << "\n";
-  for (const std::string& l : leftovers) out << name << ": leftover: " << l << "\n";
-  // The problem lines go to out and their count to err, so a script reading out gets the lines
-  // while the error stream carries the summary.
-  if (!problems.empty()) {
-    err << "kdx: " << path << ": " << problems.size()
-        << (problems.size() == 1 ? " problem\n" : " problems\n");
-    return kExitFailed;
-  }
+  for (const std::string& p : result.problems) out << name << ": " << p << "\n";
+  for (const std::string& l : result.leftovers) out << name << ": leftover: " << l << "\n";
+  if (!result.sound()) return;
   out << name << ": sound";
-  if (!leftovers.empty()) {
-    out << " (" << leftovers.size() << (leftovers.size() == 1 ? " leftover)" : " leftovers)");
-  }
+  if (!result.leftovers.empty()) out << " (" << CountText(result.leftovers.size(), "leftover") << ")";
   out << "\n";
-  return kExitOk;
-}
-
-// Registers a subcommand whose only argument is FILE and that runs run on it; new and check use
-// it, while info has its own block for --json.
-void AddFileCommand(CLI::App& app, KdxAction* action, const char* name, const char* help,
-                    int (*run)(const std::string&, std::ostream&, std::ostream&)) {
-  auto* cmd = app.add_subcommand(name, help);
-  auto path = std::make_shared<std::string>();
-  cmd->add_option("FILE", *path, "The document file")->required();
-  cmd->callback([action, path, run] {
-    *action = [path, run](std::ostream& out, std::ostream& err) { return run(*path, out, err); };
-  });
+}
+
+// One object on one line, with the same fields whatever the check came to.
+void PrintCheckJson(const std::string& path, const CheckResult& result, std::ostream& out) {
+  out << CliJsonObject()
+             .AddText("path", path)
+             .AddText("state", !result.error.empty() ? "not_checked"
+                               : result.sound()      ? "sound"
+                                                     : "damaged")
+             .AddText("error", result.error)
+             .Add("problems", JsonTexts(result.problems))
+             .Add("leftovers", JsonTexts(result.leftovers))
+             .str()
+      << "\n";
+}
+
+// Checks every file, also after one that fails; a single failure fails the command.
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  size_t failed = 0;
+  for (const std::string& path : options.paths) {
+    const CheckResult result = CheckDocument(path);
+    if (options.json) {
+      PrintCheckJson(path, result, out);
+    } else {
+      PrintCheckText(path, result, out);
+    }
+    if (result.sound()) continue;
+    ++failed;
+    // The findings go to out and their count to err, so a script reading out gets the findings
+    // while the error stream carries the summary.
+    err << "kdx: " << path << ": "
+        << (result.error.empty() ? CountText(result.problems.size(), "problem") : result.error)
+        << "\n";
+  }
+  if (failed == 0) return kExitOk;
+  if (options.paths.size() > 1) {
+    err << "kdx: " << failed << " of " << options.paths.size() << " files failed the check\n";
+  }
+  return kExitFailed;
 }
 
 }  // namespace
 
 void AddDocumentCommands(CLI::App& app, KdxAction* action) {
-  AddFileCommand(app, action, "new", "Create an empty document (never overwrites a file)", RunNew);
+  {
+    auto* cmd = app.add_subcommand("new", "Create an empty document (never overwrites a file)");
+    auto path = std::make_shared<std::string>();
+    cmd->add_option("FILE", *path, "The document file")->required();
+    cmd->callback([action, path] {
+      *action = [path](std::ostream& out, std::ostream& err) { return RunNew(*path, out, err); };
+    });
+  }
   {
     auto* cmd = app.add_subcommand(
         "info", "Show a document's file information, counts, password state and size");
     // The pair holds the path and the --json flag, shared with the action the same way the path is
-    // in AddFileCommand.
+    // for kdx new.
     auto o = std::make_shared<std::pair<std::string, bool>>();
     cmd->add_option("FILE", o->first, "The document file")->required();
     cmd->add_flag("--json", o->second, "Print one JSON object");
@@ -224,12 +284,23 @@
       };
     });
   }
-  AddFileCommand(app, action, "check",
-                 "Check a document's structure: links, sizes, identifiers and blocks", RunCheck);
-  // get_subcommand finds the check just registered so that its footer can be attached.
-  app.get_subcommand("check")->footer(
-      "Each piece of damage is one line \"FILE: PROBLEM\". Harmless leftovers (blocks of "
-      "entries that no longer exist, identifier counters the next save repairs) are lines "
-      "\"FILE: leftover: ...\". Exit status 0 when there is no damage (the last line is "
-      "\"FILE: sound\", with the number of leftovers), 1 when there is.");
-}
+  {
+    auto* cmd = app.add_subcommand(
+        "check", "Check a document's structure: links, sizes, identifiers and blocks");
+    auto o = std::make_shared<CheckOptions>();
+    cmd->add_option("FILE", o->paths, "The document files, checked in the order given")
+        ->required();
+    cmd->add_flag("--json", o->json, "Print one JSON object per file, each on one line");
+    cmd->callback([action, o] {
+      *action = [o](std::ostream& out, std::ostream& err) { return RunCheck(*o, out, err); };
+    });
+    cmd->footer(
+        "Each piece of damage is one line \"FILE: PROBLEM\". Harmless leftovers (blocks of "
+        "entries that no longer exist, identifier counters the next save repairs) are lines "
+        "\"FILE: leftover: ...\". A file without damage ends with the line \"FILE: sound\", "
+        "with the number of leftovers. With --json each file is an object instead: path, state "
+        "(\"sound\", \"damaged\" or \"not_checked\"), error, problems and leftovers. Every file "
+        "is checked, also after one that fails. Exit status 0 when all are sound, 1 when any "
+        "is damaged or cannot be checked.");
+  }
+}
